When areas tick together in a burn pass, a single area that deals a different damage makes the pass slow for every enemy on the field. Even an enemy far from that area has its hits listed, put in order and taken one at a time, although they may all be equal. Spells can mix such areas into burning ground during the most crowded moments. A mixed pass should cost close to what a pass of one damage costs, especially for enemies that no differing area can reach. Every enemy's health must stay the same to the last bit.

`Burn` decides once per pass whether the areas are uniform. It takes the damage of `mAreas.front()` and runs `std::all_of` over the list, and the resulting flag then applies to every enemy in the loop. One area with another damage is enough to clear it, wherever that area lies and however few enemies stand near it.

With the flag set, an enemy only needs a number: the rows of cells are counted, and `TakeRepeatedDamage` takes that many hits at once where it can. With the flag cleared, the enemy goes through `mHits` instead. Each area that holds it is pushed there, the list is sorted back into tick order, and `TakeDamage` runs once per hit. In a dense crowd one enemy may stand in hundreds of areas, so that is a long list, a sort and hundreds of calls, repeated for each enemy.

The order of the hits does matter when the damages differ, because float subtraction rounds and the health has to end on the same bits. So I can't simply count per damage and apply the groups in any order. However, the order only matters for an enemy that can actually be hit by two different damages. For all others the hits are equal, and equal hits have no order worth restoring.

That suggests deciding per enemy rather than per pass. I pick one main damage for the pass and put a box around the areas that deal anything else. An enemy outside the box can only be hit by the main damage, so it may take the counting path. A uniform pass is then just the case where the box is empty and holds no point, so the separate flag disappears instead of gaining a third state beside it.

The main damage should be the commonest one, not that of the first area. If the spell ticks first, taking the front damage would put all the burning ground into the box and gain nothing. A majority vote finds it in one pass without memory: equal damages raise a lead, others lower it, and a majority is always left over. If no damage has a majority, the vote still leaves the damage of some area. The box is then larger than it might be, but the results stay correct. In a uniform pass the lead never drops, so the value is the front damage, as it is today.

The box has to be conservative, because the test that decides is the exact one with `TDHypot`. I widen each differing area by the absolute value of its reach plus `Slack`, which exists for precisely this purpose: no enemy that the exact test accepts may fall outside. An enemy inside the box that no differing area really holds merely takes the longer path and gets the same result.

For enemies inside the box the list and the sort stay, but the one-by-one calls need not. After sorting, consecutive hits with the same damage form a run, and `TakeRepeatedDamage` is declared to do the same as that many calls of `TakeDamage`. Taking each run at once therefore keeps the tick order between different damages and the exact health. The fallback to single calls is needed in both paths now, so it goes into one helper, `TakeHits`, which also returns immediately for zero hits.

Finding the holding areas is the other cost inside the box. `CountHolding` compares squared distances four at a time, while `ForHolding` reads the area and tests one entry after another, even though most entries in the cells may be out of reach. I move the comparison of four into a shared function, `Judge`, and let `ForHolding` skip a group of four when none of them may hold the point. What remains goes through the same checks as before: the enemy must have been on the field when the area ticked, and an entry that is not surely within reach needs the exact test. This also helps the enemies at or beyond `allThere`, which use `ForHolding` in a uniform pass too.

Take a thousand areas of damage 5 and reach 100 around (400, 0), with one area of damage 7 and reach 50 around (500, 0) ticking after the first 400, and enough enemies that the pass is sorted. An enemy at (320, 0) is 80 from the thousand centres and 180 from the other one. Today the flag is false, so `mHits` receives 1000 entries, gets sorted and leads to 1000 calls of `TakeDamage(5)`. With the box, which starts at about x = 449, this enemy is outside, the count is 1000, and one call of `TakeHits(unit, 5, 1000)` settles it.

An enemy at (470, 0) is 70 from the thousand centres and 30 from the differing one, so all 1001 areas hold it. Today that means 1001 calls. Afterwards the sorted list falls into three runs: 400 hits of 5, one hit of 7 and 600 hits of 5. The order is the one the areas ticked in, so the health goes through the same subtractions.

A NaN damage needs care, because it doesn't compare equal even to itself. In the vote the lead is set to one when a new candidate is taken, instead of comparing the candidate with itself, so the unsigned lead cannot wrap below zero. Such an area always counts as differing, and in the run search each NaN hit forms a run of its own, since the search starts after the current hit and always advances. Areas without a finite place or reach should not reach this code, because `Layout` is declared to refuse them.

I consider sweeping each damage separately and reject it. It would need one sort into cells per damage, and it would hit the enemies in a different sequence whenever two damages alternate. Keeping a box per differing area would be tighter, but each enemy would then test a list of boxes, and with many spells that is the search the cells are there to avoid. If the differing areas are scattered over the whole field, one box covers most enemies, and they still gain from the runs and the grouped comparison.

Nothing changes for the callers. `TDMap` and `TDModifiers` pass the units to `Burn` as before, and the declared members keep their signatures. The new state is local to one call, so the frames of a battle ask the heap for nothing more.

A test should pin the health bit for bit against a pass where each area burns on its own, with a damage such as 0.1 that float cannot represent exactly. It should place the differing area first, in the middle and last in tick order, and put enemies well outside its reach, within it and right at its edge. Another useful case has enemies added partway through the ticks, some of them inside the box, since they must meet only the areas that ticked after them. A pass with two damages in alternation covers runs of length one.

@@ -57,6 +57,71 @@
     }
 }
 
+// What the squared distances of four entries from a point say of their exact
+// tests: -1 in `surely` where the test surely holds, -1 in `maybe` where it
+// does not surely fail, 0 elsewhere.
+struct Verdict {
+    Ints surely, maybe;
+};
+
+Verdict Judge(const float* x, const float* y, const float* surelyIn, const float* surelyOut, Floats px, Floats py)
+{
+    const Floats dx = Load(x) - px, dy = Load(y) - py;
+    const Floats squared = dx * dx + dy * dy;
+    return {squared <= Load(surelyIn), squared <= Load(surelyOut)};
+}
+
+bool Any(Ints held)
+{
+    uint64_t halves[2];
+    std::memcpy(halves, &held, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// The damage that more than half of the areas deal; when none is so common,
+// the damage of one of them. Different damages cancel each other out in
+// pairs, which leaves over what a majority deals.
+template <class Area>
+float MainDamage(const std::vector<Area>& areas)
+{
+    float damage = 0.0f;
+    size_t lead = 0;
+    for (const Area& area : areas) {
+        if (lead == 0) {
+            damage = area.damage;
+            lead = 1;
+        } else if (area.damage == damage) {
+            ++lead;
+        } else {
+            --lead;
+        }
+    }
+    return damage;
+}
+
+// A box around the reaches of some areas: no enemy outside it passes the
+// exact test of any of them. Without areas it holds no point.
+struct Box {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void Cover(float x, float y, float reach)
+    {
+        const float around = std::fabs(reach) + Slack(x, y, reach);
+        minX = std::min(minX, x - around);
+        maxX = std::max(maxX, x + around);
+        minY = std::min(minY, y - around);
+        maxY = std::max(maxY, y + around);
+    }
+    bool Holds(float x, float y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// Deals `times` hits of one damage, at once where the result is exact.
+void TakeHits(TDUnit& unit, float damage, uint32_t times)
+{
+    if (times == 0 || unit.TakeRepeatedDamage(damage, times)) return;
+    for (uint32_t t = 0; t < times; ++t) unit.TakeDamage(damage);
+}
+
 } // namespace
 
 void TDBurnSweep::Reserve(size_t areas)
@@ -79,14 +144,17 @@
         return;
     }
     Sort();
-    // Burning ground deals one damage everywhere; spells may mix others in.
+    // Burning ground deals one damage everywhere; spells may mix others in,
+    // which matter only to the enemies in the box around them.
     // The enemies that portals add during the pass meet only the areas that
     // ticked after them.
-    const float damage = mAreas.front().damage;
-    const bool uniform =
-        std::all_of(mAreas.begin(), mAreas.end(), [&](const Area& area) { return area.damage == damage; });
+    const float damage = MainDamage(mAreas);
+    Box others;                       // around the areas of any other damage
     uint32_t allThere = UINT32_MAX;   // enemies that every area met
-    for (const Area& area : mAreas) allThere = std::min(allThere, area.enemies);
+    for (const Area& area : mAreas) {
+        allThere = std::min(allThere, area.enemies);
+        if (area.damage != damage) others.Cover(area.x, area.y, area.reach);
+    }
     for (size_t i = 0; i < units.size(); ++i) {
         TDUnit& unit = *units[i];
         // A dying enemy takes no damage; one without a finite position is
@@ -100,7 +168,8 @@
                 fn(mCellStart[row + static_cast<size_t>(x0)], mCellStart[row + static_cast<size_t>(x1) + 1]);
             }
         };
-        if (uniform) {
+        // Equal hits need no order: their number is enough.
+        if (!others.Holds(unit.x, unit.y)) {
             uint32_t times = 0;
             if (i < allThere)
                 forRows([&](uint32_t begin, uint32_t end) { times += CountHolding(begin, end, unit.x, unit.y); });
@@ -108,8 +177,7 @@
                 forRows([&](uint32_t begin, uint32_t end) {
                     ForHolding(begin, end, unit.x, unit.y, i, [&](uint32_t) { ++times; });
                 });
-            if (unit.TakeRepeatedDamage(damage, times)) continue;
-            for (uint32_t t = 0; t < times; ++t) unit.TakeDamage(damage);
+            TakeHits(unit, damage, times);
             continue;
         }
         mHits.clear();
@@ -117,7 +185,14 @@
             ForHolding(begin, end, unit.x, unit.y, i, [&](uint32_t area) { mHits.push_back(area); });
         });
         std::sort(mHits.begin(), mHits.end());
-        for (uint32_t area : mHits) unit.TakeDamage(mAreas[area].damage);
+        // In the order of the ticks, each run of one damage together.
+        for (auto hit = mHits.begin(); hit != mHits.end();) {
+            const float dealt = mAreas[*hit].damage;
+            const auto next = std::find_if(hit + 1, mHits.end(),
+                                           [&](uint32_t area) { return mAreas[area].damage != dealt; });
+            TakeHits(unit, dealt, static_cast<uint32_t>(next - hit));
+            hit = next;
+        }
     }
 }
 
@@ -130,10 +205,9 @@
     Ints surely4 = {0, 0, 0, 0}, maybe4 = {0, 0, 0, 0};
     uint32_t k = begin;
     for (; k + 4 <= end; k += 4) {
-        const Floats dx = Load(&mEntryX[k]) - px, dy = Load(&mEntryY[k]) - py;
-        const Floats squared = dx * dx + dy * dy;
-        surely4 -= squared <= Load(&mSurelyIn[k]);
-        maybe4 -= squared <= Load(&mSurelyOut[k]);
+        const Verdict four = Judge(&mEntryX[k], &mEntryY[k], &mSurelyIn[k], &mSurelyOut[k], px, py);
+        surely4 -= four.surely;
+        maybe4 -= four.maybe;
     }
     auto near = [&](uint32_t at, float limit) {
         const float dx = mEntryX[at] - x, dy = mEntryY[at] - y;
@@ -155,13 +229,26 @@
 template <class Fn>
 void TDBurnSweep::ForHolding(uint32_t begin, uint32_t end, float x, float y, size_t index, Fn&& fn) const
 {
-    for (uint32_t k = begin; k < end; ++k) {
-        const Area& area = mAreas[mEntryArea[k]];
-        if (index >= area.enemies) continue;
+    // For the entries that may hold the point: whether the area met the
+    // enemy, and the exact test where the squares leave it open.
+    auto settle = [&](uint32_t at, bool surely) {
+        const Area& area = mAreas[mEntryArea[at]];
+        if (index >= area.enemies) return;
+        if (surely || TDHypot(area.x - x, area.y - y) <= area.reach) fn(mEntryArea[at]);
+    };
+    // Four at a time, as most entries of the cells are out of reach.
+    const Floats px = {x, x, x, x}, py = {y, y, y, y};
+    uint32_t k = begin;
+    for (; k + 4 <= end; k += 4) {
+        const Verdict four = Judge(&mEntryX[k], &mEntryY[k], &mSurelyIn[k], &mSurelyOut[k], px, py);
+        if (!Any(four.maybe)) continue;
+        for (uint32_t lane = 0; lane < 4; ++lane)
+            if (four.maybe[lane] != 0) settle(k + lane, four.surely[lane] != 0);
+    }
+    for (; k < end; ++k) {
         const float dx = mEntryX[k] - x, dy = mEntryY[k] - y;
         const float squared = dx * dx + dy * dy;
-        if (squared <= mSurelyIn[k] || (squared <= mSurelyOut[k] && TDHypot(area.x - x, area.y - y) <= area.reach))
-            fn(mEntryArea[k]);
+        if (squared <= mSurelyOut[k]) settle(k, squared <= mSurelyIn[k]);
     }
 }
 
